When writing a sheet fails partway, for example because the disk fills up, a truncated PNG stays in the output directory under its normal name and can be mistaken for a finished sheet. A sheet that was opened but not completely written should be removed, and still be reported as a failure.

writePng opens the destination with mode "wb", so the file exists under its final name before any image data is written. Two kinds of failure can follow. libpng can jump back to setjmp, where the code destroys the structs, closes the file and returns false. Or the final std::fclose fails while flushing buffered data, and its result turns into false. Both paths report the failure correctly, but neither touches the file, so whatever reached the disk stays there. For someone looking through the sheets later, a cut-off or empty font24.png looks like a normal result until it is opened.

I delete the file with std::remove in both failure paths, after it has been closed, because some systems refuse to delete an open file. Writing to a temporary name and renaming it would also keep an older sheet intact. However, the C library leaves it to the implementation what std::rename does when the target exists, and "wb" has already emptied the older sheet today. Removal is therefore simpler and loses no image that survives now. The path parameter is a reference that is not modified after setjmp, so it is safe to use after the jump.

The failed std::fopen path has to stay as it is. Nothing was written there, and an existing file that merely refuses writing must not be deleted. I ignore the result of std::remove, since the function returns false in either case.

Take out/font24.png on a disk that fills up during png_write_row. Today writePng returns false and a truncated out/font24.png remains; afterwards it returns false and the file is gone. If out does not exist, std::fopen returns nullptr and the result is false both before and after. On Linux, a test can make the destination a symbolic link to /dev/full, then check that the failure is reported and that the link has disappeared. A second check should confirm that a successful write leaves its PNG in place.

@@ -61,6 +61,9 @@
         }
     }
 
+    // Returns false if the file cannot be opened or not be written completely. An incomplete file
+    // is removed, so that it is not taken for a finished sheet; one that cannot be opened is left
+    // alone.
     bool writePng(const std::string& path) const {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
@@ -73,7 +76,9 @@
         // still valid after the jump.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
+            // Closed before it is removed, because some systems refuse to delete an open file.
             std::fclose(file);
+            std::remove(path.c_str());
             return false;
         }
         png_init_io(png, file);
@@ -88,8 +93,12 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         // Closing flushes buffered data, so a full disk may show up only here and must count as a
-        // failure.
-        return std::fclose(file) == 0;
+        // failure. The file is closed even then, and its end is missing.
+        if (std::fclose(file) != 0) {
+            std::remove(path.c_str());
+            return false;
+        }
+        return true;
     }
 
   private:
